When one attribute of an object cannot be restored, restoreAttr and restoreAttrOf give up on the rest. A file whose ACL is refused also keeps wrong times and may lose its immutable flag. restoreRootAttr likewise skips owner, mode and times once the extended attributes fail. We want the attributes that do not depend on the failed one to be restored anyway. Mode and ACL must still wait for the right owner, and a capability for the right owner, mode and ACL. Callers should keep getting the first failure, and each failed attribute should get its own trace line.

restoreTarget is a chain of early returns. It runs restoreOwner, restoreAcl, restoreTimes, restoreCapability and restoreFlags in that order, and the first one that fails ends the function. The result is right as a report, because the caller learns which step failed. As a treatment of the object it is poor, because every attribute after the failed one stays as the earlier work of the run left it.

The most likely case is a file with an ACL on a file system that is mounted without ACL support. The platform library has its own obstacle kind for that situation, so it is expected to occur. The ACL is refused, and the file then also keeps whatever modification time it had, although nothing about setting times depends on the ACL. The administrator gets one failure but has several attributes to repair.

The flags make it worse. restoreFlags has to be last, because the immutable and append-only flags forbid the other steps. A step that meets such a flag probably clears it and tries again, as the retry helper in the flags header promises. If a later step then fails, restoreFlags is never reached, and a file that was immutable before the run and is immutable in the snapshot stays unprotected. So a failure in one attribute can actively damage another one.

Simply ignoring failures and running everything would be wrong, because some steps do depend on others. The mode carries the set-user-ID and set-group-ID bits, and those only make sense with the owner they belong to. If the owner could not be restored, restoring the mode would give a program the rights of the wrong user. The same holds for the ACL, which carries the mode bits too. A capability in turn should only go onto a file whose owner and access rights are already right. Times and flags depend on nothing else.

I therefore want the dependencies written down as data. A small table kSteps lists each part, the parts it needs, and the function that restores it. restoreTarget walks the table in order, keeps a bit mask of the parts that failed, and leaves out a step if any part it needs is in that mask. The alternative is a row of named results and nested conditions, which would hide the one fact a reader has to check, namely what waits for what.

The decision which parts apply to an object is currently mixed into the same chain: a symbolic link leaves after owner and times, a directory outside kPhaseDirs leaves after the owner, and only regular files and directories reach the flags. With a table that belongs in a function of its own, so partsOf returns the set for a type and a phase. The sets are the same as today. restoreCapability is still called for directories in kPhaseDirs and for devices, as it is now, and it has its own check of the type.

For the table all five functions need one signature. Only restoreTimes takes the phase as a second parameter, so the phase moves into Target, next to data_written. restorePath and restoreAttrOf fill it in when they build the Target, and restoreTimes reads it from there when it asks isUnsettledParent. This is the only reason to touch restoreTimes; the times it sets do not change.

Take a regular file that is immutable in the snapshot, where setting the ACL fails with EOPNOTSUPP. At present restoreTarget returns rc -1 with code 5 right after restoreAcl, so the times and the flag are not attempted. With the table, the mask of failed parts becomes 2 after the ACL step. Times need nothing, so they are restored. The capability needs owner and access, which is the mask 3, so it is left out. The flags need nothing and are set. The caller still receives rc -1, code 5 and EOPNOTSUPP.

Now take a file where both the owner and the times fail. Today the result has code 7, one trace line is written, and nobody learns that the times would have failed as well. Afterwards the owner's failure still decides the result, so the code is 7 again, but a second trace line with code 8 records the times. Mode, ACL and capability are left out because the owner is wrong, and the flags are still attempted.

The first failure has to remain the one that is returned. Callers replace the step code by their own but pass on the errno, and Result::full judges it to recognise a full file system. If a later failure took its place, an ENOSPC could be hidden. The helper firstFailure already exists for two steps that must both be taken, so I use it and include its header directly. A failing object can now cost a few more library calls, which seems a fair price.

Tracing has to move for this. The public functions currently wrap the final result in traced, which allows only one line per object. I call traced where each failure arises instead: in the loop, at the two identity checks of restoreTarget, and at the three early failures of restorePath. The format of the line stays the same, and an object with a single failure still gets exactly one such line. An object that the snapshot does not hold still counts as success and is not traced.

The identity checks and the failures to open remain final. If the path leads to an object of another type or to a foreign inode, no attribute of it may be touched. Going on is only right once we know that the open inode is the one we mean to restore. Restoring the times after a failed ACL also does not hide the object from the next run, because the platform's difference scan leaves an inode out only if all its restorable properties are equal, and the access rights would still differ.

restoreRootAttr has the same weakness one level higher. It returns when the snapshot's root cannot be opened or when restoreXAttr fails, and the root directory then gets no owner, mode, times or flags at all. I put the part for extended attributes into restoreRootXAttr, which does nothing with settings.noXAttr, and always call restoreAttr afterwards. The first failure wins here too, so the drivers see the same code as today when the extended attributes fail.

A test should make the ACL step fail on a regular file that is immutable in the snapshot, and check that the times and the flag match the snapshot while the result still carries code 5. A second one should make the owner fail and check that the set-user-ID bit of the snapshot's mode is not set and that the flags are. A third should fail owner and times together and expect two trace lines and code 7. For the root directory, a failure of the extended attributes should still leave the right mode and times behind, and the returned failure should be the one from the extended attributes.

@@ -12,6 +12,7 @@
 #include "run/run_handles.h"
 #include "run/settings.h"
 #include "run/trace_log.h"
+#include "run/work_file.h"
 #include "scan/clone_state.h"
 
 namespace {
@@ -33,6 +34,16 @@
   kSetCapability = 14,
 };
 
+// The parts of an object's attributes, as bits. Each is restored by one step of restoreTarget.
+enum AttrPart : unsigned {
+  kPartOwner = 1,
+  kPartAccess = 2,  // ACL and mode
+  kPartTimes = 4,
+  kPartCapability = 8,
+  kPartFlags = 16,
+  kEveryPart = 31,
+};
+
 // The head of an ACL buffer. The library's own data follows it.
 struct AclHead {
   int32_t length;
@@ -48,6 +59,7 @@
   const OpenObject &snap;
   OpenObject &active;
   bool data_written;
+  int32_t phase;
 };
 
 // Runs `step`, a library call, and repeats it after clearing the flags that forbid it.
@@ -135,11 +147,11 @@
   return {};
 }
 
-Result restoreTimes(const Target &target, int32_t phase) {
+Result restoreTimes(const Target &target) {
   kest_iattr64_t want = target.snap.facts.attr;
   const kest_iattr64_t &have = target.active.facts.attr;
   bool unsettled = false;
-  if (Result r = isUnsettledParent(target.snap, phase, &unsettled); !r) return r;
+  if (Result r = isUnsettledParent(target.snap, target.phase, &unsettled); !r) return r;
   if (unsettled) want.ia_mtime = unsettledTime(want.ia_mtime);
   if (!target.data_written && sameTime(have.ia_atime, want.ia_atime) &&
       sameTime(have.ia_mtime, want.ia_mtime))
@@ -165,8 +177,9 @@
   });
 }
 
-// This comes last, because either flag forbids every other step. If neither the snapshot nor the object
-// had a flag when it was opened, it has none now: other workers set only flags that the snapshot has.
+// This comes last, because either flag forbids every other step. It also runs after a step has failed,
+// because the steps before it may have cleared the flags. If neither the snapshot nor the object had a
+// flag when it was opened, it has none now: other workers set only flags that the snapshot has.
 Result restoreFlags(const Target &target) {
   const uint32_t wanted = target.snap.facts.protection;
   if (wanted == 0 && target.active.facts.protection == 0) return {};
@@ -177,32 +190,7 @@
   return kest_iset_protection(target.active.get(), wanted) == 0 ? Result{} : failed(kSetImmutable);
 }
 
-Result restoreTarget(const Target &target, int32_t phase) {
-  const uint32_t type = target.active.type();
-  // A path can lead to another object by now, for example one that a user has moved there.
-  if (type != target.snap.type()) return failed(kIdentify, EINVAL);
-  if (!isInodeOrReplacement(target.active, target.snap)) return failed(kIdentify, ESTALE);
-  if (Result r = restoreOwner(target); !r) return r;
-  // A symbolic link has no mode, ACL or flags of its own.
-  if (type == S_IFLNK) return restoreTimes(target, phase);
-  // Later phases still change directories, so phase 6 sets everything but the owner.
-  if (type == S_IFDIR && phase != kPhaseDirs) return {};
-  if (Result r = restoreAcl(target); !r) return r;
-  if (Result r = restoreTimes(target, phase); !r) return r;
-  if (Result r = restoreCapability(target); !r) return r;
-  return type == S_IFREG || type == S_IFDIR ? restoreFlags(target) : Result{};
-}
-
-Result restorePath(const std::string &path, int32_t phase) {
-  OpenObject active, snap;
-  if (Result r = openAt(path, &active); !r) return failed(kOpenObject, r.err);
-  SnapPlace place;
-  if (Result r = getSnapPath(path, &place); !r)
-    return place.absent ? Result{} : failed(kFindCopy, r.err);
-  if (Result r = openSnapshotObject(place.ino, path, &snap); !r) return failed(kIdentify, r.err);
-  return restoreTarget({path, std::move(place.path), snap, active, false}, phase);
-}
-
+// Traces a failure and passes the result on.
 Result traced(const std::string &path, const Result &r) {
   if (!r) {
     traceLog("restoreAttr: path %s, rc %d, code %d, err %d\n", path.c_str(), r.rc, r.code, r.err);
@@ -210,16 +198,88 @@
   return r;
 }
 
+struct PartStep {
+  AttrPart part;
+  unsigned needs;  // the step is left out if one of these parts could not be restored
+  Result (*restore)(const Target &target);
+};
+
+// The steps in their order. Set-ID bits and capabilities give rights to whoever runs the file, so they
+// must not return to a file with the wrong owner, nor a capability to one with the wrong mode or ACL.
+constexpr PartStep kSteps[] = {
+    {kPartOwner, 0, restoreOwner},
+    {kPartAccess, kPartOwner, restoreAcl},
+    {kPartTimes, 0, restoreTimes},
+    {kPartCapability, kPartOwner | kPartAccess, restoreCapability},
+    {kPartFlags, 0, restoreFlags},
+};
+
+// Returns the parts to restore for an object of this type in this phase.
+unsigned partsOf(uint32_t type, int32_t phase) {
+  switch (type) {
+    case S_IFREG:
+      return kEveryPart;
+    case S_IFDIR:
+      // Later phases still change directories, so phase 6 sets everything but the owner.
+      return phase == kPhaseDirs ? kEveryPart : kPartOwner;
+    case S_IFLNK:
+      // A symbolic link has no mode, ACL or flags of its own.
+      return kPartOwner | kPartTimes;
+    default:
+      return kEveryPart & ~kPartFlags;
+  }
+}
+
+// Goes on after a failed step with those that do not need it. Traces every failure and returns the
+// first.
+Result restoreTarget(const Target &target) {
+  const uint32_t type = target.active.type();
+  // A path can lead to another object by now, for example one that a user has moved there.
+  if (type != target.snap.type()) return traced(target.path, failed(kIdentify, EINVAL));
+  if (!isInodeOrReplacement(target.active, target.snap))
+    return traced(target.path, failed(kIdentify, ESTALE));
+  const unsigned parts = partsOf(type, target.phase);
+  unsigned wrong = 0;  // the parts whose step failed
+  Result first;
+  for (const PartStep &step : kSteps) {
+    if ((parts & step.part) == 0 || (wrong & step.needs) != 0) continue;
+    if (const Result r = traced(target.path, step.restore(target)); !r) {
+      wrong |= step.part;
+      first = firstFailure(first, r);
+    }
+  }
+  return first;
+}
+
+Result restorePath(const std::string &path, int32_t phase) {
+  OpenObject active, snap;
+  if (Result r = openAt(path, &active); !r) return traced(path, failed(kOpenObject, r.err));
+  SnapPlace place;
+  if (Result r = getSnapPath(path, &place); !r)
+    return place.absent ? Result{} : traced(path, failed(kFindCopy, r.err));
+  if (Result r = openSnapshotObject(place.ino, path, &snap); !r)
+    return traced(path, failed(kIdentify, r.err));
+  return restoreTarget({path, std::move(place.path), snap, active, false, phase});
+}
+
+// Restores the extended attributes of the root directory, unless -x forbids it.
+Result restoreRootXAttr() {
+  if (settings.noXAttr) return {};
+  Inode snap;
+  if (Result r = openInode(handles.oldFsP, handles.rootIno, &snap); !r) return r;
+  return restoreXAttr(handles.rootIno, snap.get(), handles.rootPath);
+}
+
 }  // namespace
 
 Result restoreAttr(const std::string &path, int32_t phase) {
-  return phase < kPhaseMain ? Result{} : traced(path, restorePath(path, phase));
+  return phase < kPhaseMain ? Result{} : restorePath(path, phase);
 }
 
 Result restoreAttrOf(const std::string &path, const OpenObject &snap, OpenObject &active, int32_t phase,
                      bool data_written) {
   if (phase < kPhaseMain) return {};
-  return traced(path, restoreTarget({path, {}, snap, active, data_written}, phase));
+  return restoreTarget({path, {}, snap, active, data_written, phase});
 }
 
 kest_timestruc64_t unsettledTime(const kest_timestruc64_t &mtime) {
@@ -227,11 +287,7 @@
 }
 
 Result restoreRootAttr() {
-  const std::string &root = handles.rootPath;
-  if (!settings.noXAttr) {
-    Inode snap;
-    if (Result r = openInode(handles.oldFsP, handles.rootIno, &snap); !r) return r;
-    if (Result r = restoreXAttr(handles.rootIno, snap.get(), root); !r) return r;
-  }
-  return restoreAttr(root, kPhaseDirs);
-}
+  // The other attributes do not depend on the extended ones, so restore them in any case.
+  const Result xattrs = restoreRootXAttr();
+  return firstFailure(xattrs, restoreAttr(handles.rootPath, kPhaseDirs));
+}
